The overlay's stacking and parent handling are spread over more code than they need. Centring the symbol also raises it, although the name says only centre, so the constructor raises it twice. The resize and child-added branches end in the same raise by different routes. Whether there is a parent is asked again inside centring, after the constructor has already asked. Please simplify this so that centring only positions the symbol and it is plain when it is brought to the front. Position, stacking and behaviour without a parent must stay as they are.

Today `centre()` does two jobs: it moves the overlay to the middle of its parent and then calls `raise()`. The name admits only the first. In the constructor this means that the overlay is raised inside `centre()`, shown, and then raised again by the constructor's own last call. For a new child widget with a parent, the earlier raise adds nothing to the final stacking, because the later one decides it.

The event filter hides the same fact. Its `Resize` branch calls `centre()` and seems only to reposition the overlay, while the `ChildAdded` branch calls `raise()` directly. In truth both branches bring the overlay to the front, and only the first also moves it. A reader has to open `centre()` to learn that, and anyone who tidied the raise out of `centre()` without noticing would silently change what a resize does.

I want `centre()` to be about position alone, with stacking decided by its callers. The constructor already ends with `raise()`, so it needs no replacement. In the filter I compute `resized` once, call `centre()` when it is true, and then have a single `raise()` for either a resize or a new sibling. The order on a resize stays the same: move first, then raise. The test for a new sibling combines the event type, a cast to `QChildEvent` and a comparison with the overlay itself, so I give it a small file-local function, `addsSibling`. That leaves the condition in the filter short enough to read as a sentence. The function checks the type before it casts, just as the present condition does.

The parent check is the other repetition. The constructor tests `parent != nullptr` before installing the filter, and `centre()` then tests `parentWidget()` again. If the constructor calls `centre()` inside its own check, that call always has a parent. The other call sits under `watched == parentWidget()`, and the watched object is the one receiving the event, so it is never null. The inner check can therefore go, and I state the condition in a comment in `centre()`, because a future call from elsewhere would have to respect it.

I considered keeping `raise()` in `centre()` and only dropping the constructor's own call. That would break the case without a parent: `centre()` does nothing there, so the constructor's `raise()` is the only one that a top-level overlay gets. Keeping `show()` and `raise()` outside the parent check preserves that case. Another way would be to rename `centre()` to cover both jobs, but it is declared in the class, and a name covering two jobs would still leave the double raise in the constructor.

The arithmetic must give the same positions. For an 800 x 600 parent, the present lines compute (800 - 128) / 2 and (600 - 128) / 2, which is (336, 236). The new lines subtract the sizes first, giving 672 x 472, and halve each part to the same (336, 236). For a parent 100 wide, both forms halve -28 and give x = -14. An odd difference also agrees: a parent 101 wide gives -27, and integer division yields -13 either way, since the operands are the same. `QSize` subtraction keeps negative values, so a parent smaller than the symbol is not clamped.

Events show the same match. A `Resize` of the parent moves and raises the overlay before and after. A `ChildAdded` for another widget only raises it, and one whose child is the overlay itself does neither. Other event types do nothing here, and every event still goes on to `QWidget::eventFilter`, so the parent keeps handling its own.

The window code creates the overlay with `ActionCompletionType::expand` over its content widget, and that call needs no change. Tests should pin down the position after construction and after a resize, including a parent narrower than the symbol. They should also check that the overlay is the last child after a resize and after a sibling is added, and that building it with a null parent is still safe.

@@ -31,6 +31,13 @@
     { ActionCompletionType::collapse, "arrow.down.right.and.arrow.up.left" },
 };
 
+// Whether the event tells the parent of `self` that it has gained a child other than `self`; such a
+// child is stacked above the ones that were there before it.
+bool addsSibling(const QEvent* event, const QObject* self)
+{
+    return event->type() == QEvent::ChildAdded && static_cast<const QChildEvent*>(event)->child() != self;
+}
+
 } // namespace
 
 QString rawValue(ActionCompletionType type)
@@ -51,9 +58,9 @@
     setFixedSize(kSide, kSide);
     if (parent != nullptr) {
         parent->installEventFilter(this);
+        // Placed before it is shown, so the symbol does not first appear in the parent's corner.
+        centre();
     }
-    // Placed before it is shown, so the symbol does not first appear in the parent's corner.
-    centre();
     show();
     raise();
 }
@@ -72,11 +79,13 @@
 bool ActionUIView::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == parentWidget()) {
-        if (event->type() == QEvent::Resize) {
+        const bool resized = event->type() == QEvent::Resize;
+        if (resized) {
             centre();
-        } else if (event->type() == QEvent::ChildAdded && static_cast<QChildEvent*>(event)->child() != this) {
-            // A page laid out anew puts its widgets above the earlier children; an opaque page
-            // would hide the symbol until the next resize.
+        }
+        // A page laid out anew puts its widgets above the earlier children; an opaque page
+        // would hide the symbol until the next resize.
+        if (resized || addsSibling(event, this)) {
             raise();
         }
     }
@@ -86,10 +95,9 @@
 
 void ActionUIView::centre()
 {
-    if (QWidget* parent = parentWidget()) {
-        // An 800 x 600 parent puts the 128-pixel square at (336, 236); a parent 100 wide gives x =
-        // -14, cutting both sides equally.
-        move((parent->width() - width()) / 2, (parent->height() - height()) / 2);
-        raise();
-    }
+    // The constructor and the event filter call this only when there is a parent.
+    // An 800 x 600 parent leaves 672 x 472 around the 128-pixel square and puts it at (336, 236); a
+    // parent 100 wide gives x = -14, cutting both sides equally.
+    const QSize margins = parentWidget()->size() - size();
+    move(margins.width() / 2, margins.height() / 2);
 }
